The order posting tests check less after a batch refusal than after an interactive one. When a batch posting or reversal is refused, or stopped by the inventory lock, they compare the result and the warnings file, but do not look at whether the order's stamp is unchanged. The refused reversal of an invoiced order also never confirms that its invoiced units are kept. The lock test uses an order that consumes nothing and ignores the audit. These tests should fail if a refused or locked order operation changes any order's posted state or consumed units.

The three order refusal tests each exercise AsentarPedidoCompra in both modes, interactively and in batch. The interactive halves look at FECASENTAD afterwards. The batch halves mostly stop at the returned value and the text of the warnings file. The two modes report differently, so a mistake can sit in one of them alone, and the batch mode is where nobody is watching the screen.

In the over-consuming test, the batch part ends with the consumed amount of the referred line, but it never reads the stamp of the refused order. Suppose the batch path wrote FECASENTAD on order 0002 and still answered false with the right warning. With 5 of 5 units consumed on order 0001, the result, the file and consumido would all match, so this part would pass. If the state is read before and after the batch call, the row of 0002 goes from "pendiente" to "asentada" and the comparison fails.

The invoiced-order test has a second hole. It sets REMTOTFAC to 2 on a posted order and expects both reversals to be refused, yet it never reads REMTOTFAC again. If a refused reversal put the amount back to 0, FECASENTAD would still be set and the messages could still be right. Those 2 units would then be free to be invoiced again, which is exactly what the refusal is meant to prevent. With a snapshot taken after the 2 is written, a row showing 0 consumed no longer equals the earlier one.

The lock test has a weak starting point. Its order refers to no other order, so there is no consumption that the Abort could leave half done. I give it a referred order of 5 units, so that the posting has something to take from it if the lock comes too late. I number the referred order 0002 and keep 0001 for the order being posted, because the expected file text names PC000001 and should stay as it is. Asking for 5 of 5 is within what is pending, so the lock remains the only reason for the operation to end.

I want one description of the state instead of a handful of separate reads in each test. The fixture's huella is the obvious candidate, but it reports one document's stamp with counts of assets, entries and vouchers, and consumed units are not among them. A small helper in PedidoCompraTest fits better: one row per order line with the order's number, whether it is posted, and COALESCE(REMTOTFAC, 0). It reads every order in the database, so a stamp put on the referred order by mistake shows up too. It goes through filas, which the entry tests already use.

I compare snapshots instead of literal rows, because the text of a numeric column depends on how the database declares it, and these tests have no interest in that. Reading the stamp as "pendiente" or "asentada" avoids date formatting for the same reason. A null consumption counts as 0, as consumido already treats it, so a change from null to 0 is not reported as a difference.

The place of each snapshot matters. In the over-consuming loop it is taken inside each case, after that case's own setup, since the second case changes the amounts. In the invoiced test it follows the simulated invoice, and in the lock test it follows the creation of both orders. The reads after batch calls come once the warnings file is closed, so a failing comparison does not leave that file open. The lock test also gains a check that the audit is empty, since an operation that ended in an Abort has nothing to record.

All existing checks stay, including the separate ones on FECASENTAD and consumido, which name the wrong value more directly when they fail. I expect the program to satisfy the new comparisons, because the interactive checks already demand an unchanged stamp and a refusal should write nothing. The posting probably does its writes in one transaction that is rolled back on refusal or Abort, but these tests only rely on the state it leaves behind.

@@ -307,6 +307,14 @@
     double consumido(const QVariant& kardexId) {
         return uno(QStringLiteral("SELECT COALESCE(REMTOTFAC, 0) FROM DEKARDEX WHERE KARDEXID = ?"), {kardexId})
             .toDouble();
+    }
+    // What a refused posting or reversal must leave as it was: for each order line in the
+    // database, its order's number, whether that order is posted and the units already consumed.
+    // An amount never written reads as zero, the same as in consumido.
+    QStringList estadoPedidos() {
+        return filas(QStringLiteral("SELECT K.NUMERO, CASE WHEN K.FECASENTAD IS NULL THEN 'pendiente' ELSE "
+                                    "'asentada' END, COALESCE(D.REMTOTFAC, 0) FROM KARDEX K JOIN DEKARDEX D ON "
+                                    "D.KARDEXID = K.KARDEXID ORDER BY D.DEKARDEXID"));
     }
     // Keeps three outcomes apart: true for done, false for refused with warnings, and no value
     // when the operation was ended by data::Abort.
@@ -381,11 +389,15 @@
         // A line written beforehand, as an earlier document of the batch would leave it. The
         // posting must add its own after it and not start the file again.
         m_global.EscribirAdvertencia(QStringLiteral("antes"));
+        // Taken inside each case, because the cases change the amounts themselves.
+        const QStringList estadoAntes = estadoPedidos();
         m_ui.clearCalls();
         EXPECT_EQ(asentarPedido(id, true, false), false);
         m_global.CerrarAdvertencias();
         EXPECT_TRUE(m_ui.messageTexts().isEmpty());
         EXPECT_EQ(advertencias(), QStringLiteral("antes\r\n") + QString::fromUtf8(c.mensaje) + QStringLiteral("\r\n"));
+        // The batch refusal stamps neither of the two orders and consumes nothing.
+        EXPECT_EQ(estadoPedidos(), estadoAntes);
         EXPECT_DOUBLE_EQ(consumido(origen), c.yaConsumido);
     }
     // Four refused postings, two per case, have left no trace in the audit.
@@ -398,11 +410,15 @@
     // Simulates a later invoice that took 2 of the 5 units. There is a single order in the
     // database, so the update needs no condition.
     m_datos.BDActual.execute(QStringLiteral("UPDATE DEKARDEX SET REMTOTFAC = 2"));
+    // Both refusals must keep the 2 invoiced units as well as the stamp: units given back here
+    // could be invoiced a second time.
+    const QStringList estadoAntes = estadoPedidos();
     m_ui.clearCalls();
     EXPECT_EQ(asentarPedido(id, false), false);
     EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("No puede reversar el Pedido de Compra porque tiene "
                                                               "artículos que han sido facturados o remisionados.")});
     EXPECT_FALSE(kardex(id, "FECASENTAD").isNull());
+    EXPECT_EQ(estadoPedidos(), estadoAntes);
 
     ASSERT_TRUE(m_global.AbrirAdvertencias());
     m_global.HayAdvertencias = false;
@@ -413,11 +429,16 @@
     EXPECT_TRUE(m_global.HayAdvertencias);
     EXPECT_EQ(advertencias(), QStringLiteral("Documento No. PC000001: Pedido de Compra tiene artículos que han sido "
                                              "facturados o remisionados.\r\n"));
+    EXPECT_EQ(estadoPedidos(), estadoAntes);
     EXPECT_EQ(auditoria(), QStringList{QStringLiteral("Asentar Pedido de Compra No. 000001")});
 }
 
 TEST_F(PedidoCompraTest, TheInventoryLockEndsTheOrderPosting) {
-    const QVariant id = pedido("0001", 5);
+    // The order refers to another one and asks for exactly what is pending there, so the lock is
+    // the only obstacle, and a posting stopped too late would show in the referred line.
+    const QVariant origen = pedido("0002", 5);
+    const QVariant id = pedido("0001", 5, origen);
+    const QStringList estadoAntes = estadoPedidos();
     // The lock reaches through month 04, so it covers the order's month, 03.
     m_global.PeriodoBloqueoInventario = QStringLiteral("04");
     // A locked period ends the operation with an Abort, seen here as no value, and not with the
@@ -426,6 +447,7 @@
     EXPECT_EQ(m_ui.messageTexts(),
               QStringList{QStringLiteral("Operación no Válida. Periodo bloqueado en Inventario.")});
     EXPECT_TRUE(kardex(id, "FECASENTAD").isNull());
+    EXPECT_EQ(estadoPedidos(), estadoAntes);
     ASSERT_TRUE(m_global.AbrirAdvertencias());
     m_ui.clearCalls();
     // Batch mode aborts as well, but the reason goes to the file. asentarPedido catches the
@@ -434,6 +456,9 @@
     m_global.CerrarAdvertencias();
     EXPECT_TRUE(m_ui.messageTexts().isEmpty());
     EXPECT_EQ(advertencias(), QStringLiteral("Documento No.PC000001: El Periodo 03 está bloqueado en Inventario.\r\n"));
+    EXPECT_EQ(estadoPedidos(), estadoAntes);
+    // Neither of the two ended postings is recorded as done.
+    EXPECT_TRUE(auditoria().isEmpty());
 }
 
 } // namespace
